Let the configured interface list contain wildcards. Today an entry only selects a network when it matches exactly, so someone whose adapters have names such as enp3s0 or wlp2s0 must know each name in advance, and an adapter that is added or renamed later gets no renderer. An entry with `*` or `?` should select every network whose interface name, address or network name fits it, including networks that appear later. Plain and wildcard entries may be mixed. Lists without wildcards, and an empty list, must behave as they do now. With tracing on, networks that a wildcard list skips should be reported.

When `_options.interfaces` is not empty, `_watchNetworks` copies each entry into the `GUPnPContextFilter` of the new context manager. From then on the library decides which networks reach `_contextAvailable`, and that handler builds a `RootDevice` for every context it is given. As far as I know the library, the filter looks an entry up as a whole string and compares it with the interface name, the host address and the network name. An asterisk in an entry is therefore an ordinary character.

Take a list with the single entry `enp*` on a machine whose wired adapter is `enp3s0`. Under the present lines the filter holds the literal text `enp*`, nothing on the machine has that name, and no device is created. The result looks the same as a misspelled name. The user has to write `enp3s0`, and has to change the setting again when the adapter gets another name.

One way out is to expand the patterns before the filter is filled: list the interfaces of the system, match them, and add the names that fit. I decide against it because the expansion is a snapshot. An adapter that is plugged in an hour later would not be in the filter, although it fits the pattern. The context manager already reports networks as they come and go, so the match belongs at the point where a network is reported.

So for a list that contains a wildcard I leave the library's filter switched off and decide in `_contextAvailable`, before `RootDevice::make` runs. GLib has `g_pattern_match_simple`, which knows exactly `*` for any run of characters and `?` for one character. That is enough for adapter names, and GLib is already in use here, so no new dependency is needed. Regular expressions would be more powerful, but the dots in an address would then match any character.

I could drop the library's filter altogether and always match here, which would leave one path instead of two. However, the filter holds unwanted networks back before the handler runs, and lists without a wildcard should keep exactly that behaviour. I therefore enable the filter under the old condition plus the requirement that no entry has a wildcard. The new check accepts everything when there is no wildcard, which covers the empty list as well as the plain one.

A mixed list needs care. With `eth0` and `wl*` the filter cannot be used for the first entry alone, because it would hold back every wireless adapter before the second entry is considered. One wildcard therefore moves the whole list to the new check. This is safe for `eth0`, because a pattern without wildcards matches only the identical text. In that list `eth0` and `wlp2s0` get a device, while `docker0` gets none.

The check has to look at the same three properties as the filter: otherwise an entry that selects by address would stop working as soon as a wildcard entry stands beside it. I read all three from the context once and compare each entry with each of them. `192.168.1.*` then selects by address. `textOf` turns a null pointer into an empty string, so a network without a name is harmless. An entry that already contains a question mark because a wireless network is called that still matches its own name, since `?` also matches a question mark, but it now accepts other characters in that position too.

A network that is turned down gets no entry in `_devices`, so nothing is announced there and it cannot become the network whose port is reported. When such a network goes away, its removal should probably find nothing to erase, which is worth confirming in the matching handler. If a pattern fits nothing, the user needs some way to see which names were offered, so the handler traces the interface and address of each network it skips. I use `trace` and not `log`, because skipping is what the user asked for, and a machine with many virtual adapters would otherwise fill the journal.

The message about a new device keeps its text: it still has the renderer's name, the interface, the address and the port, but takes two of them from the values already read for the check. The comment at the top of the file says that each available network gets a `RootDevice`, which is no longer accurate when a list narrows the choice, so it has to say that the network must be selected. The option parser should also be checked: if it rejects unknown interface names, a pattern would never arrive here, though it probably passes the texts through.

A test should start a renderer with a pattern that fits the interface it normally names, and expect `port()` to become non-zero. A second case should use a pattern that fits nothing and expect it to remain 0. A third should put the exact name beside a pattern that fits nothing, because that list takes the new path for a plain entry. The existing cases with plain names cover the filter.

@@ -2,14 +2,17 @@
  * Owns the whole renderer. The members are built in declaration order, so each gets the clock,
  * folder, box and change lists it needs. start writes the descriptions, makes each LastChange
  * publish to every per-network RootDevice, opens the box connection and watches the networks. The
- * context manager adds a RootDevice for each network that becomes available and drops it when that
- * network goes away. Volume changes are saved after a quiet delay, and box connects and
- * disconnects pass the saved playing snapshot to and from the transport.
+ * context manager reports each network that becomes available. A network that the options select
+ * gets a RootDevice, which is dropped when that network goes away. GUPnP's filter selects by plain
+ * entries, and isSelected by lists with wildcards. Volume changes are saved after a quiet delay,
+ * and box connects and disconnects pass the saved playing snapshot to and from the transport.
  */
 #include "receivers/upnp/device/Renderer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "receivers/upnp/device/Description.h"
 #include "receivers/upnp/device/Log.h"
@@ -22,6 +25,38 @@
 constexpr Clock::Duration kVolumeSaveDelay{2000};
 constexpr Clock::Duration kNetworkRetryDelay{1000};
 constexpr int kMaximumNetworkWatches = 5;
+
+/// What an entry of Options::interfaces can select a network by, as in GUPnP's own filter.
+struct NetworkNames {
+  std::string interface;
+  std::string host;
+  std::string network;  ///< of a wireless network, its name; may be empty
+};
+
+NetworkNames namesOf(GUPnPContext* context) {
+  GSSDPClient* const client = GSSDP_CLIENT(context);
+  return {textOf(gssdp_client_get_interface(client)), textOf(gssdp_client_get_host_ip(client)),
+          textOf(gssdp_client_get_network(client))};
+}
+
+/// Returns whether an entry has a wildcard: "*" for any characters or "?" for one.
+bool hasPattern(const std::vector<std::string>& entries) {
+  return std::ranges::any_of(entries, [](const std::string& entry) {
+    return entry.find_first_of("*?") != std::string::npos;
+  });
+}
+
+bool isSelected(const std::vector<std::string>& entries, const NetworkNames& names) {
+  // Without wildcards GUPnP's filter has already held back the other networks.
+  if (!hasPattern(entries)) return true;
+  return std::ranges::any_of(entries, [&](const std::string& entry) {
+    // An entry without a wildcard matches the identical text only.
+    const auto matches = [&](const std::string& name) {
+      return g_pattern_match_simple(entry.c_str(), name.c_str()) != FALSE;
+    };
+    return matches(names.interface) || matches(names.host) || matches(names.network);
+  });
+}
 
 }  // namespace
 
@@ -101,7 +136,9 @@
   if (_contexts) g_signal_handlers_disconnect_by_data(_contexts.get(), this);
   _contexts.reset(
       gupnp_context_manager_create_full(GSSDP_UDA_VERSION_1_0, G_SOCKET_FAMILY_IPV4, 0));
-  if (!_options.interfaces.empty()) {
+  // GUPnP's filter knows no wildcards. With one in the list, _contextAvailable selects the
+  // networks, also those that appear later.
+  if (!_options.interfaces.empty() && !hasPattern(_options.interfaces)) {
     GUPnPContextFilter* const filter = gupnp_context_manager_get_context_filter(_contexts.get());
     for (const std::string& name : _options.interfaces) {
       gupnp_context_filter_add_entry(filter, name.c_str());
@@ -150,12 +187,15 @@
 
 void Renderer::_contextAvailable(GUPnPContextManager*, GUPnPContext* context, gpointer data) {
   auto& self = *static_cast<Renderer*>(data);
+  const NetworkNames names = namesOf(context);
+  if (!isSelected(self._options.interfaces, names)) {
+    trace("Not selected: " + names.interface + ", " + names.host);
+    return;
+  }
   auto device = RootDevice::make(context, self._state.path() + "/description", self._services);
   // make has already logged why; this network gets no device.
   if (!device) return;
-  log("\"" + self._options.name + "\" on " +
-      textOf(gssdp_client_get_interface(GSSDP_CLIENT(context))) + ", " +
-      textOf(gssdp_client_get_host_ip(GSSDP_CLIENT(context))) + ":" +
+  log("\"" + self._options.name + "\" on " + names.interface + ", " + names.host + ":" +
       std::to_string(gupnp_context_get_port(context)));
   self._devices.push_back({context, std::move(device)});
 }
